GetSFValue and GetSFValues compute the survival probability as one minus the cumulative one. Far in the upper tail that loses digits, and it ends in a plain 0 while the true probability is still an ordinary double. Hosts that work with exceedance probabilities need those small values.

For Normal, LogNormal, Beta and Pert handles, both functions should return upper-tail probabilities below about 1e-4 with the precision of the lower tail. Larger probabilities, other families, results at or above the distribution's maximum and the failure value -1 must stay as they are.

The GetSF query is defined as `1.0 - d.CdfValue(x)`. That is correct as mathematics but weak as floating point, because a double just below 1 has a spacing of about 1.1e-16. The cumulative probability therefore carries an absolute error of that order, and the subtraction hands the same absolute error to a result that may be far smaller than 1. The relative error grows as the tail shrinks, and once the cumulative value rounds to 1 the result is exactly 0.

Take a Normal handle with mean 40 and sigma 6. At x = 70, five sigmas out, the true survival probability is about 2.8665e-7, and an absolute error near 1e-16 leaves it only nine or ten good digits. At x = 100, ten sigmas out, the true value is about 7.6e-24, but the cumulative probability rounds to 1 and the present expression gives 0. A host that takes a logarithm of that result, or compares two rare events, gets nothing useful from it.

The remedy is to compute the upper tail as the lower tail of the mirrored distribution, since small lower-tail probabilities do not pass through a number close to 1. For the Normal family, the probability of exceeding x equals the probability that a centred normal with the same sigma lies below mean - x. The object interface already declares `stoka_ran_gaussian_cdf_`, so I can call it with `normal->Mean() - x` and a mean of 0. At x = 100 its argument is -60 with sigma 6, and the result should be about 7.6e-24 instead of 0.

The other three families mirror in the same way. A shifted LogNormal is normal in `std::log(x - Location())`, so it reuses the normal function. A Beta variable measured downwards from its upper end is again Beta, with the two shapes exchanged. A Pert variable measured downwards is Pert on the same width, with the mode at max - ml. I measure from 0 and not from the original minimum, so that the small distance max - x is not rounded by adding the minimum back to it.

For Beta, alpha 2 and beta 5 on [0, 1] make a good example, because the tail has a closed form: with u = 1 - x it is 6u^5 - 5u^6. At x = 0.9999 that is about 6e-20. The cumulative probability rounds to 1 there, so the present line gives 0. The mirrored call evaluates the lower tail at about 1e-4 with shapes 5 and 2, and it should return about 6e-20.

I considered including GSL's own header and calling its upper-tail functions directly. That would bypass the library's functions and repeat the handling of location, scale and Pert shapes here. The mirrored calls keep the parametrisation in the functions that already own it. They rely on those functions being accurate for small probabilities, which is probably so because the header says these families come from GSL, but a test should confirm it.

I do not want to change every survival value, because a host may compare an ordinary one with one minus the cumulative probability. So `SfValue` computes the complement first and returns it unchanged unless it is below `kSmallTail`, which is 1e-4. At that size an absolute error of 1e-16 is a relative error of about 1e-12, so the subtraction is still good. At x = 46 in the Normal example the complement is about 0.1587, and the result is the same expression as today. Where the two forms meet, they can differ by rounding of that order.

The support needs care. `CdfValue` is exactly 1 from `XMax` on, and a mirrored formula knows nothing of that cut. `SfValue` therefore returns the complement, which is 0, whenever x is at or above `d.XMax()`. This also covers an infinite x against an infinite maximum. If the Normal family reports a finite `XMax`, values beyond it stay 0, so the x = 100 example depends on that maximum being larger. That still has to be checked, and I prefer respecting the bound to overriding it.

Choosing the mirrored formula requires knowing the family, and an `IDistribution` offers no virtual function for an upper tail. Adding one would change the class that hosts derive from, which is too much for this need. `ParamsOf` compares `typeid` and then returns the generator that holds the parameters. I prefer the exact comparison to a `dynamic_cast`, because a host may derive from one of these classes and override its cumulative function, and the built-in tail would then contradict it. Such a class keeps the complement.

`UpperTail` returns NaN for any family without a mirrored form, and `SfValue` falls back to the complement unless the tail is at least 0. This also covers a degenerate parameter set that makes a mirrored call return NaN. A NaN complement fails the comparison with `kSmallTail`, so it is returned as it is today. Uniform, Triangular, LogTriangular and the discrete families keep their present results. The continuous ones among them are computed in closed form, and I see less need there.

The one-value and the array function both come from `STOKA_DEFINE_QUERY` with a single expression, so replacing that expression changes them together. The neutral value -1.0 stays in the same macro call, so a refused handle or an exception still gives what it gives now. No declaration has to change, and the only new headers are `<cmath>` for the logarithm and `<typeinfo>` for the family comparison.

A test should pin the Normal value at x = 70 to a relative tolerance well below 1e-10, and the Beta value at 0.9999 against its closed form. A LogNormal handle with a nonzero location and an asymmetric Pert handle would catch a lost shift or a mode that is not mirrored. The test should also check that GetSFValues equals GetSFValue element by element, that an ordinary point still equals one minus GetCDFValue exactly, and that the result at GetMaxValue of a Beta handle is 0.

@@ -1,10 +1,12 @@
 // Distribution handles of the flat interface: creation, destruction, queries.
 #include "calc/handles.hpp"
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "stoka/continuous.hpp"
 #include "stoka/stoka.h"
@@ -66,6 +68,10 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Below this, 1 - CDF is too coarse a survival probability: its rounding error
+// is about 1e-16 whatever its size, so from here up some 12 digits are good.
+constexpr double kSmallTail = 1e-4;
+
 // A query on a handle: the neutral value for a handle the guard refuses (NULL,
 // destroyed, another kind) and when the family throws.
 template <class F>
@@ -92,6 +98,50 @@
   });
 }
 
+// The generator with the parameters of d when d is exactly a Dist, else null.
+// A host's class derived from Dist may answer its queries in its own way, so
+// it does not count as one.
+template <class Dist>
+const auto* ParamsOf(const IDistribution& d) {
+  return typeid(d) == typeid(Dist) ? &static_cast<const Dist&>(d).generator() : nullptr;
+}
+
+// P(X > x) as the lower tail of the mirrored distribution, which keeps its
+// digits however small it is; NaN for a family without such a form here. The
+// mirrored interval starts at 0, so that max - x is not rounded again.
+double UpperTail(const IDistribution& d, double x) {
+  if (const auto* normal = ParamsOf<NormalDistribution>(d)) {
+    return stoka_ran_gaussian_cdf_(normal->Mean() - x, 0.0, normal->Sigma());
+  }
+  if (const auto* lognormal = ParamsOf<LogNormalDistribution>(d)) {
+    // ln(X - location) is normal with mean mu.
+    const double log_x = std::log(x - lognormal->Location());
+    return stoka_ran_gaussian_cdf_(lognormal->Mu() - log_x, 0.0, lognormal->Sigma());
+  }
+  if (const auto* beta = ParamsOf<BetaDistribution>(d)) {
+    // max - X is Beta with the shapes exchanged.
+    return stoka_ran_beta_cdf_(beta->Max() - x, 0.0, beta->Max() - beta->Min(),
+                               beta->Beta(), beta->Alpha());
+  }
+  if (const auto* pert = ParamsOf<PertDistribution>(d)) {
+    // max - X is Pert with its mode at max - ml.
+    return stoka_ran_pert_cdf_(pert->Max() - x, 0.0, pert->Max() - pert->Min(),
+                               pert->Max() - pert->MostLikely());
+  }
+  return stoka::kNaN;
+}
+
+// The survival probability: 1 - CDF, or the upper tail computed by itself where
+// the difference is small and the family has a form for it. Cut to the support
+// as the CDF is: 0 from XMax on.
+double SfValue(const IDistribution& d, double x) {
+  const double complement = 1.0 - d.CdfValue(x);
+  // Written so that a NaN complement is returned as it is.
+  if (!(complement < kSmallTail) || x >= d.XMax()) return complement;
+  const double tail = UpperTail(d, x);
+  return tail >= 0.0 ? tail : complement;
+}
+
 // Each query of a handle, by value and over an array.
 #define STOKA_DEFINE_QUERY(name, neutral, expr)                                           \
   STOKA_API double name##Value(IDistribution* handle, double x) {                         \
@@ -107,7 +157,7 @@
 STOKA_DEFINE_QUERY(GetCDF, -1.0, d.CdfValue(x))
 STOKA_DEFINE_QUERY(GetPDF, -1.0, d.PdfValue(x))
 STOKA_DEFINE_QUERY(GetInverseCDF, kInf, d.ValueByCDF(x))
-STOKA_DEFINE_QUERY(GetSF, -1.0, 1.0 - d.CdfValue(x))
+STOKA_DEFINE_QUERY(GetSF, -1.0, SfValue(d, x))
 STOKA_API double GetMinValue(IDistribution* handle) {
   return Query(handle, kInf, [](IDistribution& d) { return d.XMin(); });
 }
